Start-up repeats its own rules. Most auxiliary windows are created hidden through one shorthand, but the two tracking windows are created, hidden and stored by hand. Each creation also has to name the owning main window again. In RunProgram, both failure handlers end the program separately, in the middle of the start-up sequence. Please state the rule for an auxiliary window once and use it for all of them, and keep the decision to end the program after a failed start in one place. Window order, links between windows, error boxes and exit code 0 must stay as they are.

CreateWindows builds the main window and then nineteen auxiliary windows. The rule for an auxiliary window stands in a comment: it belongs to the main window, lives as long as it and starts hidden. The code only half expresses that rule. The lambda `hidden` takes a window that already exists, hides it and returns it. Ownership is left to each caller, which has to write `new` and pass `m` to the constructor.

Seventeen windows go through the lambda. TTrack and TTrackAd do not: each is created into a local variable, hidden with its own `hide()` call, and copied into `m->trackWindow` or `m->trackAdWindow` only after `connectWindows`. Nothing in those lines requires the different treatment. What `connectWindows` needs is that both windows exist, and that holds equally when the pointers already sit in the main window's members.

The weakness is mild but real. Someone adding a window has two patterns to copy from, and in either one the parent argument is easy to forget. The constructors take a parent that defaults to `nullptr`, so `hidden(new TEDG)` would compile and give a window that nobody deletes. A refactor that only wrapped the two tracking windows in `hidden` would even out the style but leave that trap in place.

I therefore put the whole rule into a small function template, `AddHidden`, in the unnamed namespace. It takes the window type as its template argument and the main window as its required parameter, creates the window with that parent, hides it and returns the typed pointer. A call such as `AddHidden<TEDG>(m)` cannot leave out the owner, because the parameter has no default. The ownership comment moves to the template, since that is where the rule is now carried out.

I considered a table of windows with a loop over it. The types differ, the members they are stored in differ, and some windows are stored nowhere, so each entry would need its own callable. That would be longer than the plain sequence and would hide the order, which matters here. The sequence of calls stays, with one line per window.

The order is the main thing to preserve. TAboutBox still comes first, TAdvance still comes after TRGBComp, TTrack still comes before TTrackAd, and THLP is last. The two links between windows that share settings, `blurAmount` and `advance`, are made at the same points as now. Each window is also still hidden straight after its own constructor and before the next one is built, because the template does both steps in one call.

For the tracking pair I store the pointers as the windows are created, as the other stored windows already do, and then call `connectWindows` through `m->trackWindow` with `m->trackAdWindow` as the second argument. This drops the locals `track` and `trackAd` and the two assignments that followed the call. The comment that both windows must exist before the call remains correct, because both creation lines still precede it.

This has one small consequence. Today `m->trackWindow` is still null while TTrackAd is being constructed and while `connectWindows` runs; afterwards it is already set at both moments. That would matter only if one of those two looked at the main window's member and behaved differently for null. `connectWindows` probably just keeps the pointers it is given, and the TTrackAd constructor has no evident reason to look, but both are worth a quick check before merging.

The second repetition is in RunProgram. It declares an empty `main`, fills it inside a `try`, and has two handlers that each report the error and then return 0. The sequence that matters to a reader, which is to set the configuration, create the windows, show the main one and enter the event loop, is interrupted by a block mostly about reporting. I move the `try` into `CreateWindowsOrReport`, which returns the windows, or `nullptr` once the failure has been reported. RunProgram then has a single `if (!main) return 0;`.

I keep the reporting out of CreateWindows itself. The UI tests call CreateWindows directly, and an exception from it should keep reaching such callers instead of turning into an error box and a null pointer. I also keep the two handlers separate rather than folding them into one `catch (...)`, because `ReportError` needs the exception object while `ReportUnknownError` takes nothing. The wrapper changes where the handling stands, and the choice between the two reports remains the same.

Take a `std::runtime_error` thrown by the TTrackAd constructor. Under the present lines, TTrack already exists as a hidden child, the local `unique_ptr` in CreateWindows destroys the main window and its children during unwinding, the first handler calls `ReportError`, and RunProgram returns 0 without reaching `app.exec()`. Under the new lines, the constructor throws inside `AddHidden`, the same unwinding happens, the same handler reports, `CreateWindowsOrReport` returns `nullptr`, and RunProgram returns 0. If the thrown value is instead an `int`, say 7, both versions call `ReportUnknownError` and return 0. On success the pointer is not null, so `main->show()` and `app.exec()` run as they do now.

`AddHidden` adds no leak of its own. If a constructor throws, the new-expression releases the memory, as it does today. Once the constructor returns, the window has been handed its parent, so even an exception from `hide()` would leave it to be cleaned up with the main window. The raw pointer the template returns is therefore non-owning, which is why the calls for windows such as TState and TTilt can ignore the result.

A test of this refactor should call CreateWindows and confirm that every auxiliary window is a child of the returned form and is hidden, with the tracking pair included. It should also check that `trackWindow` and `trackAdWindow` are set, that `rgbWindow->advance` equals `advanceWindow`, and that `blurWindow->blurAmount` points at the guide-miss panel's blur setting. The failure path is harder to reach, because no window constructor offers an obvious way to make it throw, so I would verify that part by reading. No signature that callers use changes: CreateWindows and RunProgram keep their parameters and return types, and both new functions stay in unnamed namespaces.

@@ -39,7 +39,15 @@
 
 namespace {
 Configuration configuration = Configuration::Standard;
+
+// Every auxiliary window belongs to the main window, lives as long as it and starts hidden.
+template <class W>
+W* AddHidden(TMainForm* owner) {
+    auto* window = new W(owner);
+    window->hide();
+    return window;
 }
+}  // namespace
 
 Configuration CurrentConfiguration() { return configuration; }
 
@@ -56,43 +64,50 @@
 std::unique_ptr<TMainForm> CreateWindows() {
     auto main = std::make_unique<TMainForm>();
     TMainForm* m = main.get();
-    // Every auxiliary window belongs to the main window, lives as long as it and starts hidden.
-    auto hidden = [](auto* w) {
-        w->hide();
-        return w;
-    };
-    hidden(new TAboutBox(m));
-    m->gmcWindow = hidden(new TGMCPanel(m));
-    m->gammaWindow = hidden(new TGMM(m));
-    hidden(new TEDG(m));
-    m->blurWindow = hidden(new TBLUR(m));
-    m->comaWindow = hidden(new TComaCorrect(m));
-    hidden(new TTitle(m));
-    m->sabattierWindow = hidden(new TSabachie(m));
+    AddHidden<TAboutBox>(m);
+    m->gmcWindow = AddHidden<TGMCPanel>(m);
+    m->gammaWindow = AddHidden<TGMM>(m);
+    AddHidden<TEDG>(m);
+    m->blurWindow = AddHidden<TBLUR>(m);
+    m->comaWindow = AddHidden<TComaCorrect>(m);
+    AddHidden<TTitle>(m);
+    m->sabattierWindow = AddHidden<TSabachie>(m);
     // The blur dialog and the guide-miss panel keep one blur-amount setting.
     m->blurWindow->blurAmount = &m->gmcWindow->settings.blur;
-    m->rgbWindow = hidden(new TRGBComp(m));
-    hidden(new TState(m));
-    m->compositeWindow = hidden(new TComposite(m));
-    hidden(new TTilt(m));
-    m->advanceWindow = hidden(new TAdvance(m));
+    m->rgbWindow = AddHidden<TRGBComp>(m);
+    AddHidden<TState>(m);
+    m->compositeWindow = AddHidden<TComposite>(m);
+    AddHidden<TTilt>(m);
+    m->advanceWindow = AddHidden<TAdvance>(m);
     // Linked only once both windows exist, which is why TAdvance is created after TRGBComp.
     m->rgbWindow->advance = m->advanceWindow;
-    hidden(new TImgPanel(m));
-    m->spectrumWindow = hidden(new TSpDraw(m));
-    m->mosaicWindow = hidden(new TMscomp(m));
-    auto* track = new TTrack(m);
-    track->hide();
-    auto* trackAd = new TTrackAd(m);
-    trackAd->hide();
+    AddHidden<TImgPanel>(m);
+    m->spectrumWindow = AddHidden<TSpDraw>(m);
+    m->mosaicWindow = AddHidden<TMscomp>(m);
+    m->trackWindow = AddHidden<TTrack>(m);
+    m->trackAdWindow = AddHidden<TTrackAd>(m);
     // Both tracking windows must exist before this call links them to the main window and to each
     // other.
-    track->connectWindows(m, trackAd);
-    m->trackWindow = track;
-    m->trackAdWindow = trackAd;
-    m->helpWindow = hidden(new THLP(m));
+    m->trackWindow->connectWindows(m, m->trackAdWindow);
+    m->helpWindow = AddHidden<THLP>(m);
     return main;
 }
+
+namespace {
+// Creates the windows; a failure is shown in the standard error box and gives nullptr.
+std::unique_ptr<TMainForm> CreateWindowsOrReport() {
+    try {
+        // If a later window's constructor throws, the local unique_ptr inside CreateWindows
+        // destroys the main window and, through Qt parent ownership, every child already created.
+        return CreateWindows();
+    } catch (const std::exception& e) {
+        platform::ReportError(e);
+    } catch (...) {
+        platform::ReportUnknownError();
+    }
+    return nullptr;
+}
+}  // namespace
 
 int RunProgram(int& argc, char** argv) {
     platform::Application app(argc, argv);
@@ -104,18 +119,8 @@
     // Must run before CreateWindows, since the windows read the configuration only while they are
     // built.
     SetConfiguration(ConfigurationOf(argc, argv));
-    std::unique_ptr<TMainForm> main;
-    try {
-        // If a later window's constructor throws, the local unique_ptr inside CreateWindows
-        // destroys the main window and, through Qt parent ownership, every child already created.
-        main = CreateWindows();
-    } catch (const std::exception& e) {
-        platform::ReportError(e);
-        return 0;
-    } catch (...) {
-        platform::ReportUnknownError();
-        return 0;
-    }
+    const std::unique_ptr<TMainForm> main = CreateWindowsOrReport();
+    if (!main) return 0;
     main->show();
     return app.exec();
 }
